The elementary-function reference test repeats itself where a slip would be easy to miss. The subnormal rounding of an MPFR result is written out for both one and two arguments. The rule that counts misses and prints only the first five stands in three places. The textbook grid picks its functions by position in a table, so reordering that table would quietly test the wrong ones, and it spells out its degree-to-radian formula twice. Please have each of these stated once, and have the grid pick functions by name. Arguments checked, their order, failure texts and the pass criterion must stay the same.

The test compares our functions with MPFR bit for bit, so its value depends on the comparison being the same everywhere. At present several parts of that comparison exist in more than one copy. Nothing is wrong with the results today, but a correction made to one copy and not to another would leave two kinds of check under one name.

The first pair is in Reference. Both call operators load their arguments, call f, pass its ternary value to mpfr_subnormalize and return mpfr_get_d. Only the loading and the call differ. The comment that explains why the ternary value is needed sits in the one-argument operator, so a reader of the two-argument operator finds the same step without a reason. I move the last two calls into a private member, rounded, which takes the ternary value, and the explanation goes with it. Each operator then loads its inputs and returns rounded(f(...)). The argument of rounded is evaluated before its body runs, so r_ already holds the result when mpfr_subnormalize reads it.

The second repetition is the miss rule. The condition !sameBits(...) && ++misses_ <= 5 stands in expectUnary, and again for arctangent2 and for hypotenuse. It does two jobs: it counts every miss, and it decides whether this one is printed. The number 5 is therefore written three times, and the comment that explains it stands in one of them. I put the condition into a fixture member, recordMiss, which counts the miss and returns whether to print it.

The order of the operands matters there, so I keep the expression as it is. Because && short-circuits, an equal pair never touches misses_. For example, if misses_ is 4 and a result differs, the counter becomes 5 and the failure is printed. At the next difference it becomes 6 and nothing is printed, but the EXPECT_EQ on misses_ at the end still fails. The present lines and the new member give the same outcome for both of these steps.

With that in place, the two-argument test needs no comparison code of its own. I give it an expectBinary beside expectUnary, and a small table, kBinary, which pairs each of our functions with its MPFR counterpart and its name. The loop over pairs then runs over that table. arctangent2 comes first and hypotenuse second, which is the order in which each pair is checked now, so the first five misses printed are the same ones as before.

The failure text should also stay the same. The present messages set std::hexfloat before the function name, while expectUnary sets it after the opening parenthesis. A name and a parenthesis are not floating-point values, so the position of the manipulator makes no difference to them. Following expectUnary's order, a hypotenuse miss still reads as the name, both arguments in hexadecimal, our value, and then the words "correctly rounded" with the reference value.

I considered a single variadic template for one and two arguments, which would leave one ADD_FAILURE instead of two. It would need a fold expression or a separately built argument string to put the comma between the arguments, and that is harder to read than the few lines it saves. Passing a ready-made description to a common function is no better, because the string would be built for every comparison, including the ones that match. Two short functions that share the counting rule seem the right balance.

The third weakness is the grid's use of kUnary[1], kUnary[2] and kUnary[3]. The comment above the table has to warn that the order matters, which shows that the table carries a meaning its type does not express. If somebody put a new function between cosine and tangent, the code would still compile, kUnary[2] would be the new function, kUnary[3] would be tangent, and the grid would stop checking arctangent without any failure to say so. I give the four entries names, build kUnary from them in the same order, and let the grid use kCosine, kTangent and kArctangent. The warning is then no longer true, so a comment that says why the names exist replaces it.

The named entries and the array are namespace-scope constants in one translation unit, and the names are defined before the array. Even if the copies are made at run time, they are made in order of definition, so the array never copies an entry that is not yet initialised. I keep the type name Function and the array kUnary, because the tests that run over every one-argument function probably loop over them, and those loops need no change.

The last repetition is the conversion of quarter degrees to radians, written once for dip and once for direction. The shape of this expression matters, because a different grouping could round to a neighbouring double and so test another argument. A lambda inside the test keeps the same grouping: the count times 0.25, times kShortPi, divided by 180.0. For dip 360 both forms compute 90.0 * 3.14159265358979 / 180.0, which is about 1.5707963267949, the near-right-angle argument that the comment describes. For direction 0 both give positive zero. The lambda needs no capture, since kShortPi is constexpr and only its value is used.

I leave EXPECT_EQ(misses_, 0) at the end of the two tests I touch. Moving it to TearDown would save a line in each, but a test that states its own pass criterion is clearer, and a new test that forgets it would still show its first misses through ADD_FAILURE. The calls to our functions also stay as they are, including the arctangent argument that is formed from rt::cosine and rt::tangent.

No new test case is needed, because this code is itself the test and our runtime functions are untouched. What has to hold afterwards is that the same arguments reach the same functions and that a mismatch still fails. A useful manual check is to pair one kBinary entry with the wrong MPFR function for a moment: five printed misses and a failing final count should follow.

@@ -27,22 +27,23 @@
   ~Reference() { mpfr_clears(x_, y_, r_, static_cast<mpfr_ptr>(nullptr)); }
   double operator()(Unary f, double x) {
     mpfr_set_d(x_, x, MPFR_RNDN);
-    // The ternary value t says which way r_ was already rounded; mpfr_subnormalize needs it so
-    // that a result in the subnormal range is rounded once, as a double would be, rather than
-    // twice.
-    const int t = f(r_, x_, MPFR_RNDN);
-    mpfr_subnormalize(r_, t, MPFR_RNDN);
-    return mpfr_get_d(r_, MPFR_RNDN);
+    return rounded(f(r_, x_, MPFR_RNDN));
   }
   double operator()(Binary f, double y, double x) {
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_set_d(y_, y, MPFR_RNDN);
-    const int t = f(r_, y_, x_, MPFR_RNDN);
+    return rounded(f(r_, y_, x_, MPFR_RNDN));
+  }
+
+ private:
+  // The result in r_ as a double. The ternary value t says which way r_ was already rounded;
+  // mpfr_subnormalize needs it so that a result in the subnormal range is rounded once, as a
+  // double would be, rather than twice.
+  double rounded(int t) {
     mpfr_subnormalize(r_, t, MPFR_RNDN);
     return mpfr_get_d(r_, MPFR_RNDN);
   }
 
- private:
   mpfr_t x_, y_, r_;
 };
 
@@ -59,12 +60,23 @@
   Unary reference;
 };
 
-// The order matters: the textbook-grid test picks cosine as kUnary[1], tangent as kUnary[2] and
-// arctangent as kUnary[3].
-const Function kUnary[] = {{"sine", rt::sine, mpfr_sin},
-                           {"cosine", rt::cosine, mpfr_cos},
-                           {"tangent", rt::tangent, mpfr_tan},
-                           {"arctangent", rt::arctangent, mpfr_atan}};
+struct BinaryFunction {
+  const char* name;
+  double (*ours)(double, double) noexcept;
+  Binary reference;
+};
+
+// Each one-argument function has a name of its own, because the textbook-grid test checks some of
+// them singly.
+const Function kSine = {"sine", rt::sine, mpfr_sin};
+const Function kCosine = {"cosine", rt::cosine, mpfr_cos};
+const Function kTangent = {"tangent", rt::tangent, mpfr_tan};
+const Function kArctangent = {"arctangent", rt::arctangent, mpfr_atan};
+
+const Function kUnary[] = {kSine, kCosine, kTangent, kArctangent};
+
+const BinaryFunction kBinary[] = {{"arctangent2", rt::arctangent2, mpfr_atan2},
+                                  {"hypotenuse", rt::hypotenuse, mpfr_hypot}};
 
 class ElementaryReference : public ::testing::Test {
  protected:
@@ -74,14 +86,21 @@
   void SetUp() override { mpfr_set_emin(-1073), mpfr_set_emax(1024); }
   // The exponent range is global MPFR state, so it goes back to the widest range after each test.
   void TearDown() override { mpfr_set_emin(mpfr_get_emin_min()), mpfr_set_emax(mpfr_get_emax_max()); }
-  // Expects ours to equal the reference bit for bit; reports at most a few misses.
+  // Both expect ours to equal the reference bit for bit, and report at most a few misses.
   void expectUnary(const Function& f, double x) {
     const double got = f.ours(x), want = reference_(f.reference, x);
-    // Every miss is counted, but only the first five are printed; the test's final check on
-    // misses_ still fails on the rest.
-    if (!sameBits(got, want) && ++misses_ <= 5)
+    if (recordMiss(got, want))
       ADD_FAILURE() << f.name << '(' << std::hexfloat << x << ") = " << got << ", correctly rounded " << want;
   }
+  void expectBinary(const BinaryFunction& f, double y, double x) {
+    const double got = f.ours(y, x), want = reference_(f.reference, y, x);
+    if (recordMiss(got, want))
+      ADD_FAILURE() << f.name << '(' << std::hexfloat << y << ", " << x << ") = " << got
+                    << ", correctly rounded " << want;
+  }
+  // Counts a miss if the two differ, and returns whether to print it. Every miss is counted, but
+  // only the first five are printed; the test's final check on misses_ still fails on the rest.
+  bool recordMiss(double got, double want) { return !sameBits(got, want) && ++misses_ <= 5; }
   Reference reference_;
   int misses_ = 0;
   std::mt19937_64 random_{20260101};
@@ -127,17 +146,19 @@
 // formed as the calculation forms them, with the short pi.
 TEST_F(ElementaryReference, round_correctly_over_the_textbook_grid) {
   constexpr double kShortPi = 3.14159265358979;
+  // The order of the operations decides the rounding, so it stays as the calculation has it.
+  const auto radians = [](int quarterDegrees) { return (quarterDegrees * 0.25 * kShortPi) / 180.0; };
   for (int dip = 0; dip <= 360; ++dip) {
     // At dip 360 the argument is about 90 degrees with the short pi, where tangent takes its
     // largest value on the grid.
-    const double b = (dip * 0.25 * kShortPi) / 180.0;
-    expectUnary(kUnary[2], b);
+    const double b = radians(dip);
+    expectUnary(kTangent, b);
     for (int direction = 0; direction <= 1440; ++direction) {
-      const double d = (direction * 0.25 * kShortPi) / 180.0;
-      expectUnary(kUnary[1], d);
+      const double d = radians(direction);
+      expectUnary(kCosine, d);
       // The argument is built from our own cosine and tangent, so only arctangent is checked on
       // it.
-      expectUnary(kUnary[3], rt::cosine(d) * rt::tangent(b));
+      expectUnary(kArctangent, rt::cosine(d) * rt::tangent(b));
     }
   }
   EXPECT_EQ(misses_, 0);
@@ -151,16 +172,8 @@
     // Scaling one coordinate by 2^-30 makes y/x very large or very small, which pushes the angle
     // toward an axis.
     const double pairs[][2] = {{y, x}, {y, x * 0x1p-30}, {y * 0x1p-30, x}};
-    for (const auto& p : pairs) {
-      const double angle = rt::arctangent2(p[0], p[1]), wantAngle = reference_(mpfr_atan2, p[0], p[1]);
-      if (!sameBits(angle, wantAngle) && ++misses_ <= 5)
-        ADD_FAILURE() << std::hexfloat << "arctangent2(" << p[0] << ", " << p[1] << ") = " << angle
-                      << ", correctly rounded " << wantAngle;
-      const double length = rt::hypotenuse(p[0], p[1]), wantLength = reference_(mpfr_hypot, p[0], p[1]);
-      if (!sameBits(length, wantLength) && ++misses_ <= 5)
-        ADD_FAILURE() << std::hexfloat << "hypotenuse(" << p[0] << ", " << p[1] << ") = " << length
-                      << ", correctly rounded " << wantLength;
-    }
+    for (const auto& p : pairs)
+      for (const BinaryFunction& f : kBinary) expectBinary(f, p[0], p[1]);
   }
   EXPECT_EQ(misses_, 0);
 }
